Finding an item by typing ignores upper and lower case only for some alphabets. Typing "š" does not find "Škoda", and typing "ё" does not find "Ёлка", although "а" finds "Анна". Lists of names in Czech, Polish, Greek or Ukrainian are therefore hard to use from the keyboard, since people seldom type the capital. Case should also not matter for letters such as Š, Ł and Ÿ, for accented Greek capitals such as Ά, and for Cyrillic capitals such as Ё, Є and Ґ. Letters that already match in both cases must go on doing so.

The function `small` lowers text before it is compared. It decodes a two-byte UTF-8 sequence into `code`, decides whether that is a capital, and adds 32 if it is. The ranges it accepts are code points up to 0xDE without 0xD7, then 0x391 to 0x3A9, and 0x410 to 0x42F. Its own comment admits the limit: it works as far as small letters lie 32 numbers apart. Every other two-byte capital falls into the else branch and is copied as it stands.

That leaves out much of the three scripts the comment names. In Latin Extended-A, a capital usually sits right before its small letter, so the distance is 1. The Cyrillic capitals from 0x400 to 0x40F lie 80 from theirs, and the accented Greek capitals have distances of 37, 38, 63 and 64. A single offset cannot serve all of these, and that is the cause of the problem, not the decoding, which already handles any two-byte sequence.

Take the item "Škoda" and the typed text "š". The capital is U+0160, bytes C5 A0, and the small letter is U+0161, bytes C5 A1. Today 0x160 is above 0xDE and in neither of the other ranges, so `small` leaves C5 A0 alone and the two texts differ in their second byte. With the new lines, 0x160 lies in the range from 0x14A to 0x176, an even distance from its start, so it becomes 0x161 and is written as C5 A1. Both texts then begin with the same two bytes.

For "Ёлка" the first letter is U+0401, bytes D0 81. Today it is copied unchanged, while a typed "ё" is U+0451, bytes D1 91. With the new lines it falls in the range from 0x400 to 0x40F and gets 80 added, which gives 0x451 and the bytes D1 91. This example matters because the lead byte changes as well, so the result has to be encoded again from the whole code point; changing just the second byte would be wrong.

I considered lengthening the condition in `small` with more comparisons, but each group also needs its own offset, and the alternating ranges need a parity test. A table of first, last, step and offset states those facts once, and one short loop reads it. I also considered `std::towlower`, but its result depends on the locale of the process and on the width of `wchar_t`, whereas the same typing ought to find the same item everywhere. Twenty rows are few enough to scan linearly for the short texts of a list.

Parity needs care, because the alternating blocks do not all start on the same side. In Latin Extended-A the capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. Counting the step from the first capital of each range handles this without a separate flag. U+0178 has its small letter at 0xFF, back in Latin-1, so its offset is negative. U+0130 stays itself, because its simple small letter is the ASCII "i", which is one byte and would break the rule that two bytes become two bytes.

Keeping that rule means the lowered text has exactly as many bytes as the original, so the limit `kMost` of 256 bytes cuts typed text where it does now. The ASCII branch is untouched. The ranges with offset 32 are still in the table, with 0xD7 left out by splitting the Latin-1 range in two, and the Greek range now goes on to 0x3AB for the two capitals with a diaeresis. A small letter or a sign comes back from the lookup unchanged, so it takes the else branch as before.

There is one further effect, on the letter that is typed again and again. `repeated` compares the characters of the text byte for byte, and that text is probably always lowered before it gets there. "Š" followed by "š" therefore counts as one letter twice, just as "A" followed by "a" does, whereas today they are two different letters. That is the behaviour I want, so I say in the comment there that case no longer plays a part.

Tests should go through `find_typed`, which the keyboard code calls with the typed text, the items and the place to start from. They should pin one letter from each kind of row: "š" for "Škoda", "ł" for "Łódź", "ÿ" for an item with U+0178, "ά" for U+0386, "ё" for "Ёлка" and "ґ" for U+0490. The edges deserve cases too: 0xD7 must not match 0xF7, and U+0138, a small letter between two ranges, must not match U+0139. A test with "Š" and then "š" over two such items should show the search stepping on to the next one.

@@ -11,23 +11,61 @@
 constexpr Clock kPause = 1000;
 constexpr std::size_t kMost = 256;  // bytes
 
-/// In small letters, as far as those lie 32 numbers apart: Latin, Greek, Cyrillic.
+/// Capitals whose small letters lie equally far from them.
+struct Capitals {
+    int first, last;
+    int step;     // from one capital to the next
+    int further;  // from a capital to its small letter
+};
+
+// Those that are two bytes in UTF-8, as their small letters are: Latin, Greek, Cyrillic. U+0130 is
+// not among them, since its small letter is the "i" of ASCII.
+constexpr Capitals kCapitals[] = {
+    {0x0C0, 0x0D6, 1, 32},    // Latin-1, without the sign at 0xD7
+    {0x0D8, 0x0DE, 1, 32},
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A: each before its small letter
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},    // Greek with accents
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3AB, 1, 32},    // Greek
+    {0x400, 0x40F, 1, 80},    // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+/// The small letter of one of these capitals; anything else is returned as it is.
+constexpr int small_of(int code) {
+    for (const Capitals& some : kCapitals) {
+        const bool within = code >= some.first && code <= some.last;
+        if (within && (code - some.first) % some.step == 0) return code + some.further;
+    }
+    return code;
+}
+
+/// In small letters, as far as ASCII and kCapitals have them; as many bytes as before.
 std::string small(std::string_view text) {
     std::string made;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-        // For a two-byte UTF-8 sequence, code is its code point. A capital in the ranges named
-        // above gets 32 added and is written back as two bytes; a lone ASCII capital gets 32 added
-        // too.
+        // For a two-byte UTF-8 sequence, code is its code point. A capital of kCapitals is written
+        // back as the two bytes of its small letter; a lone ASCII capital gets 32 added.
         const int code = (byte & 0x1F) << 6 | (next & 0x3F);
         const bool pair = byte >= 0xC3 && byte < 0xE0 && (next & 0xC0) == 0x80;
-        const bool capital =
-            pair && ((code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3A9) ||
-                     (code >= 0x410 && code <= 0x42F));
-        if (capital) {
-            made += static_cast<char>(0xC0 | (code + 32) >> 6);
-            made += static_cast<char>(0x80 | ((code + 32) & 0x3F));
+        const int lower = pair ? small_of(code) : code;
+        if (lower != code) {
+            made += static_cast<char>(0xC0 | lower >> 6);
+            made += static_cast<char>(0x80 | (lower & 0x3F));
             ++i;
         } else {
             made += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : text[i];
@@ -44,7 +82,8 @@
 /// The first letter of a text that is that letter again and again; else empty.
 std::string repeated(const std::string& text) {
     // length counts the bytes of the first character. For "aaa" the result is "a", for "ab" it is
-    // empty, and for an empty text it is empty as well.
+    // empty, and for an empty text it is empty as well. Callers pass text in small letters, so a
+    // letter that was typed in both cases counts as one.
     std::size_t length = 1;
     while (length < text.size() && is_later_byte(text[length])) ++length;
     for (std::size_t i = 0; i < text.size(); i += length) {
